The computer opponent's level should accept the same numbers as the rest of the shell. Sessions take -1 for the level selected on the start page, and the records count any number other than 0 and 1 as the third level. SetAILevel stores whatever it is given, so -1 becomes a level that does not exist. Levels 0, 1 and 2 must keep working as they do.

SetAILevel clears the opponent's memory and then assigns `lvl` to `AILevel()` as it stands. Nothing between the argument and the stored value gives the number a meaning. The comment above the decision code describes three levels only: level 0 sees the board from its seat, and levels 1 and 2 play with the other hand face up. A stored -1 is none of these. The code that decides probably treats it as a level that sees the other hand, simply because it is not 0, which is a poor result for a caller who meant "the selected level".

That meaning of -1 already exists in the shell. `Tandor::GetSession` and `Tandor::LoadState` work on levels, and -1 asks `GetSession` for the level selected on the start page; the records treat every number except 0 and 1 as the third level. The opponent always decides on the selected session, so a caller that wants its level to match that session should be able to ask for it in the same way. Today that caller has to read `SelectedLevel()` first and pass the result on.

I want a small function, `LevelToPlay`, that turns the number into a level, and SetAILevel stores what it returns. It replaces -1 with `SelectedLevel()`, returns 0 and 1 unchanged, and returns 2 for anything else. With a selected level of 1, `SetAILevel(-1)` stores -1 under the present code and will store 1. `SetAILevel(5)` stores 5 now and will store 2. `SetAILevel(0)` stores 0 in both cases, and so do 1 and 2 store themselves, so the start page, which passes its own selection, and the benchmark that passes 2 should notice no difference.

The alternative is to keep -1 in the state and look the selection up at each decision. I prefer to settle the level when it is set. Otherwise anyone reading the level back would get -1 and would have to translate it too, and the opponent could change strength in the middle of a board if the selection moved. The consequence is that a selection made later has no effect until SetAILevel is called again, so I state that in a comment at the function. The selected level goes through the same mapping as a number passed directly, so a selection outside 0 to 2 also ends at the third level, and a selection that is itself -1 cannot leave -1 in the state.

The memory is still cleared before the level is assigned, for every argument. Code that writes through the reference from `AILevel()` bypasses the mapping, and I leave that alone, because it is raw access to the state. A test should set `SelectedLevel()` to each of 0, 1 and 2, call `SetAILevel(-1)` and expect `GetAILevel()` to match. It should then change the selection and check that the level stays put, and check that 3 gives 2 while 0, 1 and 2 come back unchanged.

@@ -20,6 +20,20 @@
 
 LogSink ContextLog() {
     return [](const std::string& line) { Platform::Log(line); };
+}
+
+// The numbers a level is asked for by, as the sessions and the records take
+// them: -1 is the level selected on the start page, 0 and 1 are themselves,
+// and any other number is the third level.
+constexpr int kSelectedLevel = -1;
+constexpr int kThirdLevel = 2;
+
+// The level the opponent plays at when asked for `lvl`: always 0, 1 or 2. The
+// selected level is read by the same rule as a number given directly.
+int LevelToPlay(int lvl) {
+    const int level = lvl == kSelectedLevel ? SelectedLevel() : lvl;
+    if (level == 0 || level == 1) return level;
+    return kThirdLevel;
 }
 
 // Runs `decide` on an Opponent for seat OPPO of the selected session, at
@@ -58,9 +72,12 @@
     }
 }
 
+// Starts the opponent at the level `lvl` asks for (-1: the one selected on the
+// start page), with an empty memory. The level is settled here: a selection
+// made later does not change it until it is set again.
 void TandorAI::SetAILevel(int lvl) {
     AI_InitClearData();
-    AILevel() = lvl;
+    AILevel() = LevelToPlay(lvl);
 }
 
 TandorGame::PLAY_STATE TandorAI::GetCurState() {
